The spectrum tap tests check the band sums only loosely where it matters most. Pure tones are played only for the two lowest bands, and the mixed-signal test would probably still pass if the limit of a high band were off by one index. The tests should pin the first and last index of every band, show that index 2048 counts in no band, and show that each stereo channel weighs the same in the mix. They should also show that the bands always describe the two latest blocks. All existing checks must stay as strict as they are.

The band sums are the tap's whole product, and the table `first_index` in the mixed-signal test states exactly which FFT indices belong to each of the 32 bands. The question I start from is how firmly the tests hold the program to that table. The answer is firmly for the lowest bands and hardly at all for the highest ones.

Two tests concern the limits at present. `OneAndTwoPeriodsLandInBandsZeroAndOne` plays pure tones, but only at indices 1 and 2, so it pins the limit between band 0 and band 1 and leaves the other limits alone. `BandsSumThePowerOfTheirIndexRanges` compares all bands with a plain discrete Fourier transform, and it looks as if it covered the rest.

It does not, because of where its signal has power. The mix has whole-period components at 3, 900 and 1700 periods, plus one at 70.5 periods whose power leaks into neighbouring indices. That leakage falls quickly with distance. The comparison allows `1e-3 * expected + 1e-2`, and at indices in the region of 1500 the leaked power is far below the absolute term of 1e-2.

Take the limit between bands 30 and 31 as an example. The table puts index 1536 at the end of band 30 and index 1537 at the start of band 31. If the program counted index 1536 in band 31, both sums would move by a tiny fraction of 1e-2, and the present test would still pass. The analyser scene draws its bars from these sums, so a wrong limit would be a real defect that goes unnoticed.

Tightening the tolerance is not the right cure. The absolute term is there so that nearly empty bands do not fail on rounding, and that reason remains valid. It is better to put a lot of power exactly at the limits. A whole-period tone does that: all of its power sits in a single index, so the band that receives it shows which range the index belongs to.

So I play a tone at the first and at the last index of each band and expect its power in that band alone. With amplitude 8000 in both channels the mono amplitude is 16000 / 65536, which is 0.244140625. Multiplied by 2048 and squared, that gives 250000. For 1536 periods, band 30 must hold 250000 within a relative 1e-3, and each other band must stay below a millionth of band 30, which is about 0.25. An index on the wrong side of the limit now fails both checks by a wide margin.

The int16 cast in `block` does not endanger these bounds. Truncation changes a sample by less than one unit, against an amplitude of 8000. Even if all of that error fell into one index, the peak would move by about 5e-4 of its power, and the power outside the tone stays below 1e-7 of the peak. The tolerances that the one-period and two-period tones already use therefore suit every index, and I keep them unchanged.

The two ends of the spectrum need separate thought. A sine of zero periods is silence, so the lower tone for band 0 starts at index 1. A sine of 2048 periods is sampled only at its zeros, so it cannot show where index 2048 goes. Samples that alternate between 8000 and -8000 can: their power at index 2048 is (0.244140625 * 4096)^2, which is 1000000. The comment beside the table says that this index lies outside every band, so I expect each band to stay below 1e-3.

The tone helper also needs to treat the channels separately. `play_tone` currently writes the same samples to both channels, and the test with opposite channels only shows that they cancel. Giving `play_tone` one amplitude per channel lets me play a tone on the left alone and then on the right alone. Each has half the mono amplitude of the earlier tone and so a quarter of its power, 62500 instead of 250000. The tones of 3 and 5 periods belong to bands 2 and 4.

The history deserves a check through the transform as well. I feed three different blocks of noise and compare the bands with the reference after each one. After the first block the other half is the silence that `SetUp` leaves, after the second both blocks count, and after the third the first block must be gone. One limitation is worth knowing: swapping the two halves is a circular shift by 2048 samples, which changes only the phase at each index. The bands therefore prove which two blocks are used, but not which half each one occupies.

For this the reference has to be available to more than one test. I move the table, the conversion of a block to mono samples and the transform out of the mixed-signal test into helpers at namespace scope. The conversion still reads back the int16 values that `block` wrote, so the reference sees the same truncation as the tap. The comparison moves into the fixture with its tolerance of `1e-3 * expected + 1e-2` intact.

The present reference calls `std::cos` and `std::sin` for every pair of index and sample, which is more than sixteen million calls for one comparison. With four comparisons that would become noticeable. The angle depends only on `k * n` modulo 4096, so one table of 4096 values for each function is enough. The largest product is 2047 * 4095, which fits easily in an `int`, and the arithmetic stays in double precision.

The existing one-period and two-period checks move to a common helper as well, since the new tones need the same assertions. That helper still compares the other bands with the measured value of the band under test, multiplied by 1e-6, rather than with the theoretical peak. The strictness is therefore the same as today. I leave the constant-input test alone, because its bound of 1e-9 is tighter and has a different basis.

I use `std::mt19937` with a fixed seed for the noise, because its output sequence is fixed by the standard and the test input is therefore the same on every run. A failing tone must also be easy to locate among 64 of them, so the trace names the index. Finally, the comment in the mixed signal should say that the highest limits are covered by the tones. It should also name band 17, since indices 70 and 71 lie in the range from 65 to 80.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,46 @@
   return bytes;
 }
 
+// Band b covers indices first_index[b] up to first_index[b + 1] - 1. Index 2048 lies outside
+// every band.
+constexpr int first_index[33] = {0,   2,   3,   4,   5,   6,   7,   9,    11,   13,   15,   18,  21,  25,  33,  41,  49,
+                                 65,  81,  97,  129, 161, 193, 257, 321,  385,  513,  641,  769, 1025, 1281, 1537, 2048};
+
+// The mono samples of a block, built from the int16 values actually written, so they carry the
+// same truncation the tap sees.
+std::vector<double> mono_samples(const std::vector<unsigned char> &bytes) {
+  std::vector<double> samples;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    std::int16_t l, r;
+    std::memcpy(&l, &bytes[at], 2);
+    std::memcpy(&r, &bytes[at + 2], 2);
+    samples.push_back((l + r) / 65536.0);
+  }
+  return samples;
+}
+
+// The 32 band sums of a history of 4096 samples by a plain discrete Fourier transform.
+std::vector<double> reference_bands(const std::vector<double> &history) {
+  // The angle depends on k * n modulo 4096 only, so one turn of each function serves every index.
+  std::vector<double> cosine(4096), sine(4096);
+  for (int n = 0; n < 4096; ++n) {
+    cosine[size_t(n)] = std::cos(2 * pi * n / 4096);
+    sine[size_t(n)] = std::sin(2 * pi * n / 4096);
+  }
+  std::vector<double> sums(32);
+  for (int band = 0; band < 32; ++band) {
+    for (int k = first_index[band]; k < first_index[band + 1]; ++k) {
+      double re = 0, im = 0;
+      for (int n = 0; n < 4096; ++n) {
+        re += history[size_t(n)] * cosine[size_t(k * n % 4096)];
+        im -= history[size_t(n)] * sine[size_t(k * n % 4096)];
+      }
+      sums[size_t(band)] += re * re + im * im;
+    }
+  }
+  return sums;
+}
+
 // Each band is loaded on its own. A snapshot taken while another thread writes can therefore mix
 // bands from different blocks.
 std::vector<float> bands() {
@@ -63,15 +105,42 @@
     fftwf_free(out_cpx);
   }
 
-  // A tone of `periods` whole periods over the 4096 samples of two blocks.
-  void play_tone(double periods, double amplitude) {
+  // A tone of `periods` whole periods over the 4096 samples of two blocks, with an amplitude for
+  // each channel.
+  void play_tone(double periods, double left, double right) {
     // The index runs on across both blocks (2048 * half + i), so the second block continues the
     // sine without a phase jump. For example, 2 periods complete two full cycles over the 4096
     // samples.
     for (int half = 0; half < 2; ++half) {
-      const auto tone = [&](int i) { return amplitude * std::sin(2 * pi * periods * (2048 * half + i) / 4096.0); };
-      const auto b = block(tone, tone);
+      const auto wave = [&](int i) { return std::sin(2 * pi * periods * (2048 * half + i) / 4096.0); };
+      const auto b = block([&](int i) { return left * wave(i); }, [&](int i) { return right * wave(i); });
       visualize(b.data(), int(b.size()));
+    }
+  }
+
+  // Expects the power of a tone with these channel amplitudes in `band` and next to none elsewhere.
+  void expect_tone_only_in(int band, double left, double right) {
+    // A sine of mono amplitude A puts (A * 4096 / 2)^2 into its index.
+    const float peak = float(std::pow((left + right) / 65536.0 * 2048.0, 2));
+    const auto b = bands();
+    EXPECT_NEAR(b[size_t(band)], peak, peak * 1e-3f);
+    for (int j = 0; j < 32; ++j) {
+      if (j != band) {
+        EXPECT_LT(b[size_t(j)], b[size_t(band)] * 1e-6f) << "band " << j;
+      }
+    }
+  }
+
+  // Compares the bands with the reference sums of a history made of these two halves.
+  void expect_bands_of(const std::vector<double> &first_half, const std::vector<double> &second_half) {
+    std::vector<double> history = first_half;
+    history.insert(history.end(), second_half.begin(), second_half.end());
+    const auto got = bands();
+    const auto sums = reference_bands(history);
+    for (int band = 0; band < 32; ++band) {
+      const double expected = sums[size_t(band)];
+      // The absolute term keeps nearly empty bands from failing on rounding in the reference sums.
+      EXPECT_NEAR(got[size_t(band)], expected, 1e-3 * expected + 1e-2) << "band " << band;
     }
   }
 };
@@ -98,24 +167,36 @@
 }
 
 TEST_F(SpectrumTap, OneAndTwoPeriodsLandInBandsZeroAndOne) {
-  // A sine of mono amplitude A puts (A * 4096 / 2)^2 into its index.
-  const float peak = float(std::pow(16000.0 / 65536.0 * 2048.0, 2));
-  play_tone(1, 8000);
-  auto b = bands();
-  EXPECT_NEAR(b[0], peak, peak * 1e-3f);
-  for (int j = 1; j < 32; ++j)
-    EXPECT_LT(b[size_t(j)], b[0] * 1e-6f) << "band " << j;
+  play_tone(1, 8000, 8000);
+  expect_tone_only_in(0, 8000, 8000);
 
   // The two new blocks overwrite both halves of the history, so nothing of the one-period tone
   // remains.
-  play_tone(2, 8000);
-  b = bands();
-  EXPECT_NEAR(b[1], peak, peak * 1e-3f);
-  for (int j = 0; j < 32; ++j) {
-    if (j != 1) {
-      EXPECT_LT(b[size_t(j)], b[1] * 1e-6f) << "band " << j;
-    }
-  }
+  play_tone(2, 8000, 8000);
+  expect_tone_only_in(1, 8000, 8000);
+}
+
+TEST_F(SpectrumTap, TonesAtTheLimitsOfEachBandLandInThatBandAlone) {
+  for (int band = 0; band < 32; ++band) {
+    // A sine of zero periods is silence, so band 0 is entered at index 1.
+    for (int k : {std::max(first_index[band], 1), first_index[band + 1] - 1}) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      play_tone(k, 8000, 8000);
+      expect_tone_only_in(band, 8000, 8000);
+    }
+  }
+}
+
+// Samples of alternating sign put all their power into index 2048, which no band counts. A sine of
+// 2048 periods would not do, as it is sampled at its zeros only.
+TEST_F(SpectrumTap, AlternatingSamplesReachNoBand) {
+  const auto flip = [](int i) { return i % 2 ? -8000 : 8000; };
+  const auto b = block(flip, flip);
+  visualize(b.data(), 8192);
+  visualize(b.data(), 8192);
+  const double power = std::pow(16000.0 / 65536.0 * 4096.0, 2);
+  for (float band : bands())
+    EXPECT_LT(band, power * 1e-9);
 }
 
 TEST_F(SpectrumTap, OppositeChannelsCancel) {
@@ -127,6 +208,14 @@
   visualize(b.data(), 8192);
   for (float band : bands())
     EXPECT_EQ(band, 0.0f);
+}
+
+// One channel alone has half the mono amplitude of the same tone in both, whichever channel it is.
+TEST_F(SpectrumTap, EitherChannelAloneGivesAQuarterOfThePower) {
+  play_tone(3, 8000, 0);
+  expect_tone_only_in(2, 8000, 0);
+  play_tone(5, 0, 8000);
+  expect_tone_only_in(4, 0, 8000);
 }
 
 TEST_F(SpectrumTap, BlocksFillTheHistoryHalvesInTurn) {
@@ -152,45 +241,38 @@
 // The band sums of a mixed signal against a plain discrete Fourier transform,
 // summed over the index ranges of each band.
 TEST_F(SpectrumTap, BandsSumThePowerOfTheirIndexRanges) {
-  // Band b covers indices first_index[b] up to first_index[b + 1] - 1. Index 2048 lies outside
-  // every band.
-  const int first_index[33] = {0,   2,   3,   4,   5,   6,   7,   9,    11,   13,   15,   18,   21,   25,   33,   41,  49,
-                               65,  81,  97,  129, 161, 193, 257, 321,  385,  513,  641,  769,  1025, 1281, 1537, 2048};
-  std::vector<double> samples(4096);
+  std::vector<std::vector<double>> halves;
   for (int half = 0; half < 2; ++half) {
     const auto mix = [&](int i) {
       const double t = 2048 * half + i;
       // Components of 3, 900 and 1700 periods fall in bands 2, 28 and 31. The 70.5-period
       // component is not a whole period, so its power leaks across neighbouring indices and tests
-      // the summing over band 18 and beyond.
+      // the summing over band 17 and beyond. It leaves next to nothing at the limits of the highest
+      // bands, which the whole-period tones at each limit cover instead.
       return 3000 * std::sin(2 * pi * 3 * t / 4096) + 2000 * std::sin(2 * pi * 70.5 * t / 4096) +
              1500 * std::cos(2 * pi * 900 * t / 4096) + 800 * std::sin(2 * pi * 1700 * t / 4096);
     };
     const auto b = block(mix, [&](int i) { return mix(i) / 2; });
     visualize(b.data(), 8192);
-    for (int i = 0; i < 2048; ++i) {
-      std::int16_t l, r;
-      std::memcpy(&l, &b[size_t(4 * i)], 2);
-      std::memcpy(&r, &b[size_t(4 * i + 2)], 2);
-      // The reference is built from the int16 values actually written, so it carries the same
-      // truncation the tap saw.
-      samples[size_t(2048 * half + i)] = (l + r) / 65536.0;
-    }
-  }
-  const auto got = bands();
-  for (int band = 0; band < 32; ++band) {
-    double expected = 0;
-    for (int k = first_index[band]; k < first_index[band + 1]; ++k) {
-      double re = 0, im = 0;
-      for (int n = 0; n < 4096; ++n) {
-        re += samples[size_t(n)] * std::cos(2 * pi * k * n / 4096);
-        im -= samples[size_t(n)] * std::sin(2 * pi * k * n / 4096);
-      }
-      expected += re * re + im * im;
-    }
-    // The absolute term keeps nearly empty bands from failing on rounding in the reference sums.
-    EXPECT_NEAR(got[size_t(band)], expected, 1e-3 * expected + 1e-2) << "band " << band;
-  }
+    halves.push_back(mono_samples(b));
+  }
+  expect_bands_of(halves[0], halves[1]);
+}
+
+// Three different blocks of noise, which has power in all bands, checked after each block.
+TEST_F(SpectrumTap, BandsDescribeTheTwoLatestBlocks) {
+  std::mt19937 engine(1);
+  const auto noise = [&](int) { return int(engine() % 20001) - 10000; };
+  const auto first = block(noise, noise);
+  const auto second = block(noise, noise);
+  const auto third = block(noise, noise);
+  visualize(first.data(), 8192);
+  expect_bands_of(mono_samples(first), std::vector<double>(2048));
+  visualize(second.data(), 8192);
+  expect_bands_of(mono_samples(first), mono_samples(second));
+  // The third block takes the place of the first.
+  visualize(third.data(), 8192);
+  expect_bands_of(mono_samples(third), mono_samples(second));
 }
 
 TEST_F(SpectrumTap, ShortBlockIsReportedAndNotReadPastItsEnd) {
